SceneSchema.SaysWhatTheToolSays takes any validator output line that does not start with "valid " as a rejection, so a stray message can satisfy a case that expects an invalid scene. Such a line should fail the test, because a scene nobody judged proves nothing.

The loop reads one line of the validator's output for each case and sets schemaValid to whether that line starts with "valid ". The result has two values, but a line can be in three states: it accepts the scene, it rejects the scene, or it is no verdict. The third state is folded into false, and false is exactly what a case with valid == false expects. The check is therefore strict for accepted scenes and lax for refused ones. The tool's side is held to more, since a refused scene must give exactly status 2 there.

Take a case that expects a refusal and the line "warning: unknown format". At present schemaValid is false, the EXPECT_EQ compares false with false, and the schema half of the case passes although nothing was judged. An empty line does the same. With the stricter reading both lines give an empty optional, and the case fails with the offending line in its message. A line such as "invalid case.json" still gives false, and "valid case.json" still gives true.

I want the reading in a small function, Verdict, that returns std::optional<bool>, so that the third state has its own value. Merely adding a second prefix test to the EXPECT_EQ would mix an unreadable output with a wrong verdict, and these call for different repairs. A line without a verdict has to stop the test with an ASSERT, as a missing line already does. Lines are matched to cases by position, so one stray line shifts every later verdict to the wrong scene, and the failures after it would only mislead.

The rejecting prefix is "invalid ", with the space, which is the form that the present comment names. The validator probably starts every rejection that way, but this still has to be checked against its script. Both searches stay anchored at position 0, so "invalid " cannot pass for "valid ". The existing table exercises both prefixes. The expected flags stay as they are, and std::optional needs its own include.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
     std::function<void(json&)> change;
     bool valid;  // what both must say
 };
+
+// What one output line of the validator says of its scene: true for valid, false for invalid, and
+// empty for a line that is no verdict, which must not pass for a refusal.
+std::optional<bool> Verdict(const std::string& line) {
+    // A search from position 0 matches at the start only, so "invalid " does not count as "valid ".
+    if (line.rfind("valid ", 0) == 0) return true;
+    if (line.rfind("invalid ", 0) == 0) return false;
+    return std::nullopt;
+}
 
 // Ajv runs once over the files of the whole table, while the tool runs once for each file. Both
 // verdicts are compared with the same expected flag, so a difference between the two shows as a
@@ -146,10 +156,10 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         ASSERT_TRUE(std::getline(lines, line)) << judged.out;
-        // A search from position 0 matches at the start only, so a line beginning with "invalid "
-        // does not count as valid.
-        const bool schemaValid = line.rfind("valid ", 0) == 0;
-        EXPECT_EQ(schemaValid, cases[i].valid) << line;
+        const std::optional<bool> schemaValid = Verdict(line);
+        // A stray line shifts all verdicts after it to the wrong cases, so the test stops here.
+        ASSERT_TRUE(schemaValid.has_value()) << "not a verdict: " << line;
+        EXPECT_EQ(*schemaValid, cases[i].valid) << line;
         const ToolRun read = RunRender({files[i].string(), "--quiet"});
         // Exactly 2 is expected for a refused scene, so a crash, reported as -1, does not pass for
         // a refusal.
